The owning pointers for curl handles and header lists in the curl transport carry their cleanup as a plain function pointer. Whoever creates one must therefore repeat the right cleanup function, even for a list that starts empty. The certificate store has no such owner while it is being loaded, so the failure branch frees it by hand. Please make the cleanup part of each owner's type, and let the store being loaded be owned in the same way. This keeps creation short and makes later exits in the loading code safe. Behaviour, error numbers and the public interface must stay the same.

`Handle` and `Headers` are both `std::unique_ptr` with a deleter of type `void (*)(...)`. That type only says that some function with a matching signature will be called; which one is decided where the object is created. So `transfer` passes `curl_easy_cleanup` next to `curl_easy_init()`, and it passes `curl_slist_free_all` twice, together with an explicit `nullptr`, only to get two empty lists. The alias names look as if they settle ownership, but they leave half of it to the caller.

`certificates()` shows the other side of the same awkwardness. It holds the new `X509_STORE` in a raw pointer, and when loading fails it has to call `X509_STORE_free(store)` before it returns `nullptr`. Nothing leaks today, because that is the only exit that needs the call. The code is correct only because someone remembered the call, though, and another loading step with its own early return would need it again. The two curl types already have owners, so the store is the odd one out.

I want the deleter to be a small stateless type per resource: `FreeHandle`, `FreeHeaders` and `FreeStore`, each with one call operator that forwards to the library's own function. `Handle` and `Headers` keep their names, so `append`, which takes a `Headers&`, needs no change. A third alias, `Store`, covers the certificates. With a class type as deleter, `std::unique_ptr` becomes default constructible, which a function pointer deleter rules out, so an empty list is simply `Headers headers;`. The owner also no longer has to carry a function pointer beside the object pointer, but that is a side benefit.

A shorter form would be one template that takes the cleanup function as a non-type argument. I prefer the plain structs, because using the address of a function imported from a shared library as a template argument is something I would have to check on every compiler we build with. One struct with three overloads would also be shorter, but `CURL` is a typedef for `void` in some curl versions, and an overload taking `void*` would then accept any object pointer. Separate types keep each alias tied to exactly one cleanup function.

The delicate point is the success path in `certificates()`. The member `m_certificates` is declared in the header as a raw `x509_store_st*`, and the header does not change here, so the local owner must hand its reference over with `release()`. Using `get()` there would compile, but the store would be freed on return and the member would dangle. The transport's destructor probably drops that reference itself, and that arrangement stays as it is. `X509_STORE_free` drops one reference rather than always destroying the store, so I say that in a comment beside `FreeStore`.

Take a `caFile` of "missing.pem" that does not exist. Today `X509_STORE_load_file` does not return 1, `loaded` is false, the branch frees the store and the function returns `nullptr`. With the owner in place, `loaded` is false in the same way, the function returns `nullptr`, and the store is freed as the local goes out of scope. `m_certificates` is still null in both versions, so the next call tries to load again, as the header promises.

With an empty `caFile` and a call to `X509_STORE_set_default_paths` that returns 1, both versions put the new store into `m_certificates` with its single reference and return it. If `X509_STORE_new()` gives null, both return `nullptr`, and a `std::unique_ptr` never calls its deleter on a null pointer. The same holds in `transfer` when `curl_easy_init()` fails: the result carries `CURLE_FAILED_INIT` and no cleanup runs.

No result changes, so existing tests should pass as they stand. Two checks are worth having if they are not there yet. One makes two transfers through a single transport with a valid CA file, because a mistaken `get()` would surface as early as the first, best under an address sanitizer. The other uses an unreadable CA file twice in a row, which exercises the failing exit and the retry, with leak checking turned on.

@@ -54,8 +54,30 @@
     return CURLE_OK;
 }
 
-using Handle = std::unique_ptr<CURL, void (*)(CURL*)>;
-using Headers = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+// The owners below carry their cleanup in their type, so whoever creates one names no function for
+// it and an empty one needs no arguments.
+struct FreeHandle {
+    void operator()(CURL* handle) const {
+        curl_easy_cleanup(handle);
+    }
+};
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const {
+        curl_slist_free_all(list);
+    }
+};
+
+// Drops one reference; the store itself goes with the last one.
+struct FreeStore {
+    void operator()(X509_STORE* store) const {
+        X509_STORE_free(store);
+    }
+};
+
+using Handle = std::unique_ptr<CURL, FreeHandle>;
+using Headers = std::unique_ptr<curl_slist, FreeHeaders>;
+using Store = std::unique_ptr<X509_STORE, FreeStore>;
 
 bool append(Headers& list, const char* line) {
     curl_slist* next = curl_slist_append(list.get(), line);
@@ -103,30 +125,28 @@
     std::lock_guard lock(m_certificatesLock);
     if (m_certificates)
         return m_certificates;
-    X509_STORE* store = X509_STORE_new();
+    Store store(X509_STORE_new());
     if (!store)
         return nullptr;
     const bool loaded = m_settings.caFile.empty()
-                            ? X509_STORE_set_default_paths(store) == 1
-                            : X509_STORE_load_file(store, m_settings.caFile.c_str()) == 1;
-    if (!loaded) {
-        X509_STORE_free(store);
+                            ? X509_STORE_set_default_paths(store.get()) == 1
+                            : X509_STORE_load_file(store.get(), m_settings.caFile.c_str()) == 1;
+    if (!loaded)
         return nullptr;
-    }
-    m_certificates = store;
+    m_certificates = store.release(); // the transport keeps this reference
     return m_certificates;
 }
 
 HttpTransferResult CurlHttpTransport::transfer(const HttpTransferRequest& request) {
     HttpTransferResult result;
-    Handle handle(curl_easy_init(), curl_easy_cleanup);
+    Handle handle(curl_easy_init());
     if (!handle) {
         result.errorNumber = CURLE_FAILED_INIT;
         return result;
     }
     CURL* curl = handle.get();
-    Headers headers(nullptr, curl_slist_free_all);
-    Headers connectTo(nullptr, curl_slist_free_all);
+    Headers headers;
+    Headers connectTo;
     Receiver receiver{&result.bytes, request.cancelled};
 
     // A name with nothing after the colon removes that header. Otherwise curl may announce a
